The checks in the document_load fuzz target follow the file's text with hand-kept byte offsets. Nearly every look at the next byte needs its own bounds test, the loop that steps over 0x1A is written twice, one helper moves its loop counter inside the body, and the sets of forbidden bytes are built with hand-counted lengths. This makes it hard to see which rule each check enforces. Make these walks read as taking text off the front of what is left. The same inputs must pass and fail, with the same detail messages and byte positions.

The main check here, `check_lines_against_file`, compares the lines in the work area with the file's text. It keeps a `std::size_t at` into the text, and nearly every statement is about that offset: `at < text.size() && text[at] == END_MARK` in two separate loops, `at < text.size() && text[at] == '\n'`, then the same bounds test again with `!=`. The rule itself is short: a line ends at an LF, or before a 0x1A, or it is cut. The reader has to dig it out of the bounds tests.

The two byte walkers have the same trouble. `ends_in_lone_lead` increments `i` in the loop header and once more in the body to step over a second byte, and it carries a `lone` flag that only means something on the last round. `utf8_with_multi_byte` leaves the increment out of its `for` header, tests `i + n > text.size()` and reads `text[i + k]`. None of this is wrong, but in a fuzz target the checks are the specification, so they should be easy to verify by eye.

I use a `std::string_view` that shrinks from the front. What is left is the view itself, `remove_prefix` takes bytes off, and `starts_with` with a single character is false on an empty view, so the bounds test disappears into the question being asked. The project's headers already use `consteval` and `std::span`, so C++20 is available and `starts_with` and `std::erase` can be used. I considered `find_first_not_of(END_MARK, at)` for the skipping loops, but it returns `npos` when nothing but marks remain, and that would need its own special case.

In `check_lines_against_file` the view is called `rest`, and the full `text` stays beside it because the messages report byte positions. The position is `text.size() - rest.size()`, computed by a small lambda only when a message needs it. A second lambda steps over 0x1A bytes, and it serves both the start of each later line and the end of the text. Both are local because nothing outside this function needs them, and local names cannot collide with anything pulled in by `using namespace bom`.

Take the text `ab`, LF, `cd` with the lines `ab` and `cd`. Today `at` goes 0, 2, then 3 after the LF, then 5, which equals the size. With the view, `rest` goes from the five bytes to LF `cd`, then `cd`, then empty. If the second line were `cx` instead, today's message says that line 2 is not the file's text at byte 3. The new code gives 5 minus 2, which is the same 3.

For marks, take `ab` followed by two 0x1A bytes and the single line `ab`. Today `at` is 2 after the line, neither branch fires because the next byte is `END_MARK`, and the last loop moves it to 4, the end. The view is left with the two marks, `starts_with('\n')` is false, the second branch is ruled out by `starts_with(END_MARK)`, and the final skip empties it. The skip still happens only for `n > 0`, since an empty first line may stand before a leading 0x1A.

`ends_in_lone_lead` becomes a loop that runs while more than one byte is left, taking two bytes after a lead byte and one otherwise. At least two bytes are present whenever two are taken, so `remove_prefix` stays within its limits. Whatever remains is empty or a single byte, and the answer is whether that byte is a lead. For 0x88 0x61 0x88 the old loop sets `lone` at index 2. The new one takes the pair and finds 0x88 alone, so both return true.

In `utf8_with_multi_byte` I keep the length expression, the table of least codes and the range test as they are, and change only how the bytes are reached. The truncation test becomes `n > text.size()` on the remaining view. For the two bytes 0xE1 0x84, `n` is 3, so today 0 + 3 > 2 returns false, and the new test 3 > 2 returns false as well. Continuation bytes come from `text.substr(1, n - 1)`, which is valid for a one-byte sequence too, because the view holds at least one byte and the result is simply empty. Making `n` a `std::size_t` avoids comparing signed with unsigned.

The forbidden byte sets need the most care. `std::string("\0\r\n\x1a", 4)` carries a count because the first byte is NUL. Turning that into a view from a plain literal would stop at the NUL and give an empty set, and the check would then pass on anything. The `sv` literal takes its length from the literal itself, so the NUL is kept and nobody counts. There are two sets, since lines of a UTF-8 file are checked for NUL, CR and LF but not for 0x1A. I name both and leave that difference alone, because merging them would change what the target demands.

`as_johab` takes its argument by value today and converts it in place. A view does not convert implicitly to a `std::string`, so the function now takes the view and makes the copy itself. At the comparison I build an `expected` string first. A conditional mixing a returned string with a view would yield a view into a temporary, which is legal within that one expression but easy to break later. The conversion never changes the length, so `expected == line` still guarantees that `piece` is as long as the line before it is taken off `rest`.

The target body drops CRs with a loop that appends every other character. Copying the file and calling `std::erase(text, '\r')` states that directly. The copy is a local `std::string` that outlives the call, so the views into it stay valid throughout.

The detail messages stay as they are, but `FUZZ_CHECK` also passes on the text of its condition, so a failure would now quote, for example, `rest.empty()` where it quotes `at == text.size()`. I accept that, since it follows the code. The existing replay inputs should keep their results. Useful seeds are a text ending in several 0x1A bytes, a line cut next to a two-byte character, a file made only of CRs, and a UTF-8 sequence truncated at the end.

@@ -7,6 +7,7 @@
 // without a half character.
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chars/ks_conversion.h"
@@ -19,76 +20,80 @@
 namespace {
 
 using namespace bom;
+using namespace std::string_view_literals;
 
 constexpr std::size_t LINE_LIMIT = 254;
 constexpr char END_MARK = 0x1A;
+// The bytes no line may hold. The lines of a file read as UTF-8 are not
+// checked for a 0x1A.
+constexpr std::string_view NEVER_IN_LINE = "\0\r\n\x1a"sv;
+constexpr std::string_view NEVER_IN_UTF8_LINE = "\0\r\n"sv;
 
 // Whether text ends in a lead byte without its second byte.
-bool ends_in_lone_lead(const std::string& text) {
-  bool lone = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (static_cast<std::uint8_t>(text[i]) > 0x7F) {
-      lone = i + 1 == text.size();
-      ++i;
-    }
-  }
-  return lone;
+bool ends_in_lone_lead(std::string_view text) {
+  const auto leads = [](char c) { return static_cast<std::uint8_t>(c) > 0x7F; };
+  while (text.size() > 1) text.remove_prefix(leads(text.front()) ? 2 : 1);
+  return !text.empty() && leads(text.front());
 }
 
 // Valid UTF-8 (no overlong form, surrogate or code past U+10FFFF) holding
 // at least one multi-byte sequence: such a file is read as UTF-8.
-bool utf8_with_multi_byte(const std::string& text) {
+bool utf8_with_multi_byte(std::string_view text) {
   bool multi = false;
-  for (std::size_t i = 0; i < text.size();) {
-    const auto b = static_cast<std::uint8_t>(text[i]);
-    const int n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-    if (n == 0 || i + n > text.size()) return false;
+  while (!text.empty()) {
+    const auto b = static_cast<std::uint8_t>(text.front());
+    const std::size_t n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
+    if (n == 0 || n > text.size()) return false;
     char32_t c = n == 1 ? b : b & (0x7F >> n);
-    for (int k = 1; k < n; ++k) {
-      const auto t = static_cast<std::uint8_t>(text[i + k]);
+    for (char next : text.substr(1, n - 1)) {
+      const auto t = static_cast<std::uint8_t>(next);
       if ((t & 0xC0) != 0x80) return false;
       c = (c << 6) | (t & 0x3F);
     }
     static constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
     if (c < least[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
     multi = multi || n > 1;
-    i += n;
+    text.remove_prefix(n);
   }
   return multi;
 }
 
-std::string as_johab(std::string piece) {
-  text_to_johab(reinterpret_cast<std::uint8_t*>(piece.data()), piece.size());
-  return piece;
+std::string as_johab(std::string_view piece) {
+  std::string johab(piece);
+  text_to_johab(reinterpret_cast<std::uint8_t*>(johab.data()), johab.size());
+  return johab;
 }
 
 // Walks the file's text (CRs dropped) along the lines read. A line ends at
 // an LF, which it takes, or before a 0x1A, which is then stepped over (only
 // a first line can be empty for a 0x1A); or it is cut. complete: the whole
 // file was read (no line or memory limit stopped the load).
-void check_lines_against_file(const std::vector<std::string>& lines, const std::string& text, bool wansung,
+void check_lines_against_file(const std::vector<std::string>& lines, std::string_view text, bool wansung,
                               bool complete) {
-  std::size_t at = 0;
+  std::string_view rest = text;  // what the lines so far have not taken
+  const auto position = [&] { return std::to_string(text.size() - rest.size()); };
+  const auto skip_end_marks = [&] {
+    while (rest.starts_with(END_MARK)) rest.remove_prefix(1);
+  };
   for (std::size_t n = 0; n < lines.size(); ++n) {
     const std::string& line = lines[n];
     const std::string where = "line " + std::to_string(n + 1);
-    if (n > 0) {
-      while (at < text.size() && text[at] == END_MARK) ++at;
-    }
+    if (n > 0) skip_end_marks();
     FUZZ_CHECK(line.size() <= LINE_LIMIT, where + " holds " + std::to_string(line.size()) + " bytes");
-    FUZZ_CHECK(line.find_first_of(std::string("\0\r\n\x1a", 4)) == std::string::npos, where + " holds a line end or NUL");
-    const std::string piece = text.substr(at, line.size());
-    FUZZ_CHECK((wansung ? as_johab(piece) : piece) == line, where + " is not the file's text at byte " + std::to_string(at));
-    at += line.size();
-    if (at < text.size() && text[at] == '\n') {
-      ++at;
-    } else if (at < text.size() && text[at] != END_MARK) {
+    FUZZ_CHECK(line.find_first_of(NEVER_IN_LINE) == std::string::npos, where + " holds a line end or NUL");
+    const std::string_view piece = rest.substr(0, line.size());
+    const std::string expected = wansung ? as_johab(piece) : std::string(piece);
+    FUZZ_CHECK(expected == line, where + " is not the file's text at byte " + position());
+    rest.remove_prefix(piece.size());
+    if (rest.starts_with('\n')) {
+      rest.remove_prefix(1);
+    } else if (!rest.empty() && !rest.starts_with(END_MARK)) {
       FUZZ_CHECK(line.size() >= LINE_LIMIT - 1, where + " was cut short at " + std::to_string(line.size()));
       FUZZ_CHECK(!ends_in_lone_lead(piece), where + " was cut inside a two-byte character");
     }
   }
-  while (at < text.size() && text[at] == END_MARK) ++at;
-  if (complete) FUZZ_CHECK(at == text.size(), "the lines end at byte " + std::to_string(at) + " of " + std::to_string(text.size()));
+  skip_end_marks();
+  if (complete) FUZZ_CHECK(rest.empty(), "the lines end at byte " + position() + " of " + std::to_string(text.size()));
 }
 
 }  // namespace
@@ -128,15 +133,14 @@
     FUZZ_CHECK(ed.doc_files.file_code.code == FILE_CODE_UTF8 || ed.doc.doc_named == 0, "UTF-8 read in another code");
     for (const std::string& line : lines) {
       FUZZ_CHECK(line.size() <= LINE_LIMIT, "a line of " + std::to_string(line.size()) + " bytes");
-      FUZZ_CHECK(line.find_first_of(std::string("\0\r\n", 3)) == std::string::npos, "a line end or NUL in a line");
+      FUZZ_CHECK(line.find_first_of(NEVER_IN_UTF8_LINE) == std::string::npos, "a line end or NUL in a line");
     }
   } else if (file.find('\0') != std::string::npos && ed.doc.doc_named == 0) {
     FUZZ_CHECK(lines.size() == 1 && lines[0].empty(), "a file with a NUL gives an empty document");
   } else {
     FUZZ_CHECK(file.find('\0') == std::string::npos || limited, "a file with a NUL was taken");
-    std::string text;
-    for (char c : file)
-      if (c != '\r') text += c;
+    std::string text = file;
+    std::erase(text, '\r');
     check_lines_against_file(lines, text, wansung, !limited);
   }
 
